The timed matching rows only cover a packet that misses every rule but the last. That is one well-predicted walk, and it says little about traffic that is decided all over a list. The count of mispredicted branches does use a mixed trace, but only on an access-list set, so firewall and chain rule sets are not measured at all.

Please time mixed traces for access-list, firewall and chain sets per rule visited, against a fair floor and without a goal. Report mispredictions separately for each of the three, named in its row. Existing timed rows keep their names and goals.

The timed rows answer one question: what a rule costs when a packet misses every rule except the last. That is what the comment at the top of the file says. It is a useful worst case, because the whole list is walked, but it is also the easiest case for the branch predictor. The same packet is matched in every iteration, so the same tests fail at the same rules each time.

The only measurement with varied packets is in `print_mispredictions`. It draws 1024 rules and 4096 packets from `rule_sets::kAccessList` and prints one number per packet. No time goes with that number, and no other kind of rule set is tried. A change to the matcher that helps access lists and hurts firewalls would go unnoticed here.

The generator already has what is needed. Its kinds differ on purpose: access lists name many destinations, firewalls have many wildcards and port ranges, and chains mix both. Wildcards matter most for the matcher, because a rule whose source is a wildcard can't be rejected on the source address. I take these three kinds and leave out `kLastOnly`, whose packets miss all rules but the last, since the present rows already time that case.

The difficult part is the floor. The present `bare_walk` goes to the null pointer at the end of the list, which is right when the last rule decides. On a mixed trace a packet may be decided by the third rule, and a floor that walks all 1024 would be far above the real work. The ratio would then look excellent and mean nothing. The floor has to stop where the matcher stops.

So I give `bare_walk` an `end` argument: the first record that is not visited, defaulting to null. The loop condition becomes `rule != end`, which for a null `end` is the same test as before. The existing call with only a head therefore walks the same records and reads the same words. I prefer this to a second walking function with a break inside, because that would be one more copy of the loop whose cost is being used as the yardstick.

Where each packet stops can be found before any timing starts. A new class, `Trace`, holds the rules, the packets and the linked head, and matches each packet once in its constructor. It stores the `ipacl_next` of the rule that took the packet, so the floor knows in advance where to stop and spends nothing on finding out.

The same pass adds up how many rules the trace visits. `Table::add` wants both sides to report the same number of items for the same work, and the existing rows count rules. With visited rules as the items, the new rows are also times per rule and can be read next to the old ones. Counting packets instead would make the figure depend mostly on how deep the packets happen to go.

Take a set of 1024 rules and a packet that the 100th rule takes. Under the present code no timed row contains such a packet, and a floor made with `bare_walk(head)` would read 1024 records for it. With the new code its stored end is the 101st record, the floor reads 100 records, and the packet adds 100 to the visits. A packet that the last rule takes has a null end and adds 1024, which is the old behaviour.

The matcher may return null when no rule takes a packet. The packets are drawn from within rules of the set, so I don't expect it, but the constructor should not depend on that. For null the end is null and the visits grow by the size of the set, which is what the matcher had to look at. The subtraction that gives the position of the rule is sound because `link` chains the elements of one vector in order and `head_` is its first element.

Lifetime needs some care, since `head_` and the stored ends point into the vector of rules. The table keeps its closures until it runs them, so `add_mixed` builds the trace with `make_shared`, and both closures hold it, as the present rows do with their records. The trace is never copied, so the pointers stay valid. In `print_mispredictions` the trace is a local object that outlives its counting rounds.

I set no goal for the new rows, which `print_row` writes as 0. The present goals of 2 and 1.3 belong to a packet that is the same every time. In a firewall set the matcher often has to look beyond the source address, so the floor is further below what is achievable there, and any number I chose now would be a guess. The sizes are 128 and 1024. One iteration runs 4096 packets, so 16384 rules would make each iteration long without showing anything new about branches.

The row names go through `name_of`, which now takes the text for the order instead of a bool. The present callers pass "shuffled" or "in order", so "match a rule: standard, 16 in order" comes out exactly as before. A new row reads "match a rule: firewall, 1024 mixed trace". It starts with the same prefix, so a filter on "match a rule" picks it up as well.

`print_mispredictions` now loops over the three kinds and uses the same `Trace`, with the same size, packet count and seeds as before. The access-list figure is therefore taken on the same rules and packets, but its row is now called "mispredicted branches a packet, mixed trace, access-list". That is 56 characters, which just fits the `%-56s` column. The counter is opened once and closed after the loop. When it can't be opened, there is still a single skipped line under the general name, because the reason is the same for all kinds. When it opens but can't be read, each kind gets its own skipped line.

This program measures rather than asserts, so checking it means reading its output. There should be six new timed rows, two for each kind, and the names of the old rows should be unchanged. If a check on `Trace` is ever wanted, it should pin down that the visits equal the number of records the bare walk reads over all stored ends. The ratio depends on that equality.

@@ -1,5 +1,6 @@
-// Matching, per rule: a packet that misses every rule but the last, against a walk over the same
-// records that looks at nothing but what the first failing test of a rule must look at.
+// Matching, per rule: a packet that misses every rule but the last, and mixed traces whose packets
+// are decided all over the list, against a walk over the same records that looks at nothing but
+// what the first failing test of a rule must look at.
 
 #include "lists.h"
 #include "rule_sets.h"
@@ -25,10 +26,11 @@
     return rule.srcaddr.s_addr ^ rule.src_compare_flag ^ rule.dst_compare_flag;
 }
 
+// Walks the rules before `end`; null: all of them.
 template <class Rule>
-uint32_t bare_walk(const Rule *rule) {
+uint32_t bare_walk(const Rule *rule, const Rule *end = nullptr) {
     uint32_t sum = 0;
-    for (; rule; rule = rule->ipacl_next)
+    for (; rule != end; rule = rule->ipacl_next)
         sum += first_word(*rule);
     return sum;
 }
@@ -78,12 +80,51 @@
     const Rule *last_;
 };
 
-std::string name_of(const char *kind, uint32_t size, bool shuffled) {
+// The kinds of rule sets whose packets are decided all over the list.
+constexpr rule_sets::Kind kMixedKinds[] = {rule_sets::kAccessList, rule_sets::kFirewall,
+                                           rule_sets::kChain};
+
+// A rule set of one kind, linked in matching order, and packets for it.
+class Trace {
+  public:
+    static constexpr uint32_t kPackets = 4096;
+
+    Trace(rule_sets::Kind kind, uint32_t size)
+        : rules_(rule_sets::rules(kind, size, 1)),
+          packets_(rule_sets::packets(kind, rules_, kPackets, 2)), head_(rule_sets::link(rules_)) {
+        for (const acl_info &packet : packets_) {
+            const Extended *taker = ipacl_match_extended(head_, &packet, 0);
+            ends_.push_back(taker ? taker->ipacl_next : nullptr);
+            visits_ += taker ? static_cast<size_t>(taker - head_) + 1 : rules_.size();
+        }
+    }
+    void match_all() const {
+        for (const acl_info &packet : packets_)
+            benchmark::DoNotOptimize(ipacl_match_extended(head_, &packet, 0));
+    }
+    // For each packet, a bare walk up to and with the rule that takes it.
+    void walk_all() const {
+        for (const Extended *end : ends_)
+            benchmark::DoNotOptimize(bare_walk(head_, end));
+    }
+    // The rules that either of the two looks at.
+    size_t visits() const { return visits_; }
+
+  private:
+    std::vector<Extended> rules_;
+    std::vector<acl_info> packets_;
+    const Extended *head_;
+    std::vector<const Extended *> ends_; // for each packet, the first rule that isn't reached
+    size_t visits_ = 0;
+};
+
+std::string name_of(const char *kind, uint32_t size, const char *order) {
     std::string name = "match a rule: ";
     name += kind;
     name += ", ";
     name += std::to_string(size);
-    name += shuffled ? " shuffled" : " in order";
+    name += " ";
+    name += order;
     return name;
 }
 
@@ -91,7 +132,7 @@
 void add(Table &table, const char *kind, const Rule *rules, uint32_t size, bool shuffled) {
     const auto records = std::make_shared<Records<Rule>>(rules, size, shuffled);
     const acl_info packet = records->packet();
-    table.add(name_of(kind, size, shuffled), size < 1024 ? 2 : 1.3,
+    table.add(name_of(kind, size, shuffled ? "shuffled" : "in order"), size < 1024 ? 2 : 1.3,
               repeat(size,
                      [records, packet] {
                          const acl_info *unknown = &packet;
@@ -99,6 +140,13 @@
                          benchmark::DoNotOptimize(match(records->head(), *unknown));
                      }),
               repeat(size, [records] { benchmark::DoNotOptimize(bare_walk(records->head())); }));
+}
+
+void add_mixed(Table &table, rule_sets::Kind kind, uint32_t size) {
+    const auto trace = std::make_shared<Trace>(kind, size);
+    table.add(name_of(rule_sets::kNames[kind], size, "mixed trace"), 0,
+              repeat(trace->visits(), [trace] { trace->match_all(); }),
+              repeat(trace->visits(), [trace] { trace->walk_all(); }));
 }
 
 int open_counter(uint64_t what) {
@@ -122,6 +170,9 @@
             add(table, "standard", standard, size, shuffled);
             add(table, "extended", extended, size, shuffled);
         }
+    for (const rule_sets::Kind kind : kMixedKinds)
+        for (const uint32_t size : {128u, 1024u})
+            add_mixed(table, kind, size);
 }
 
 void print_mispredictions() {
@@ -129,24 +180,23 @@
     const int fd = open_counter(PERF_COUNT_HW_BRANCH_MISSES);
     if (fd < 0)
         return print_skipped(name, std::string("no counters here: ") + strerror(errno));
-    constexpr uint32_t kRules = 1024, kPackets = 4096;
-    auto rules = rule_sets::rules(rule_sets::kAccessList, kRules, 1);
-    const auto packets = rule_sets::packets(rule_sets::kAccessList, rules, kPackets, 2);
-    const auto *head = rule_sets::link(rules);
-    std::vector<double> counts;
-    for (int round = 0; round < 7; round++) {
-        ioctl(fd, PERF_EVENT_IOC_RESET, 0);
-        ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
-        for (const acl_info &packet : packets)
-            benchmark::DoNotOptimize(ipacl_match_extended(head, &packet, 0));
-        ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
-        uint64_t count = 0;
-        if (read(fd, &count, sizeof count) == sizeof count)
-            counts.push_back(static_cast<double>(count) / kPackets);
+    for (const rule_sets::Kind kind : kMixedKinds) {
+        const std::string row = name + ", " + rule_sets::kNames[kind];
+        const Trace trace(kind, 1024);
+        std::vector<double> counts;
+        for (int round = 0; round < 7; round++) {
+            ioctl(fd, PERF_EVENT_IOC_RESET, 0);
+            ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
+            trace.match_all();
+            ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
+            uint64_t count = 0;
+            if (read(fd, &count, sizeof count) == sizeof count)
+                counts.push_back(static_cast<double>(count) / Trace::kPackets);
+        }
+        if (counts.empty())
+            print_skipped(row, "the counter can't be read");
+        else
+            printf("%-56s %10.2f\n", row.c_str(), median(counts));
     }
     close(fd);
-    if (counts.empty())
-        print_skipped(name, "the counter can't be read");
-    else
-        printf("%-56s %10.2f\n", name.c_str(), median(counts));
-}
+}
